The request to send can only be typed on the command line today, which is awkward for long or multi-line XML and cannot carry every byte. Add a `--request-file PATH` option that sends a file's contents exactly, and refuse an unreadable or empty file.

The only way to choose a request at present is `--request`, whose branch assigns the argument text to `opt.request` and sets `ok` to false if it is empty. That suits a one-line command, but a realistic payload of many lines has to be quoted for the shell. Substituting a file through the shell is not exact either: it strips trailing newlines, and an argument string cannot contain a NUL byte. A load test with a realistic request should be able to use a saved file as it is.

I prefer a separate option to a special prefix inside the `--request` value, because `--request` accepts any non-empty text today and a prefix would change the meaning of some of it. The new branch fills the same `opt.request`, so whatever consumes that string needs no knowledge of where it came from. The file is read once, while options are parsed, so disk access should stay out of the measured exchanges. If both options are given, the later one wins, because each replaces the string.

For example, `--request req.xml` stores the seven characters `req.xml` as the request, both now and afterwards. With `--request-file req.xml`, where the file holds `<root/>` and a newline, `opt.request` becomes those eight bytes, newline included. I do not trim the newline, since silently altering the payload would defeat the purpose. A missing file fails in `fopen`, a directory fails at the read and is caught by `ferror`, and an empty file is refused just as an empty `--request` is. All three leave `ok` false, so they should take the existing bad-value path.

A test should pin down an exact round trip with a trailing newline and an embedded NUL, a file longer than the 4096-byte chunk, the three refusals, and the order rule when both options appear. Whether the server accepts a very large request still has to be checked; the option itself sets no size limit. The usage text has to mention the new option too.

@@ -236,9 +236,25 @@
                 "req/s", "p50_us", "p99_us", "errors");
 }
 
+// Replaces request with the file's bytes exactly as stored, a trailing newline included. Fails if
+// the file cannot be opened or read, or is empty.
+bool readRequestFile(const char* path, std::string& request) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    request.clear();
+    std::array<char, 4096> chunk;
+    size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        request.append(chunk.data(), n);
+    bool ok = std::ferror(file) == 0 && !request.empty();
+    std::fclose(file);
+    return ok;
+}
+
 void usage(FILE* out) {
     std::fputs(
         "usage: velmora_load --socket PATH [--clients N] [--seconds T] [--request XML]\n"
+        "                    [--request-file PATH]\n"
         "                    [--label NAME] [--timeout-ms MS] [--table-header]\n"
         "       velmora_load --header-only\n"
         "  Prints: label clients seconds requests req/s p50_us p99_us errors\n"
@@ -294,6 +310,9 @@
         } else if (arg == "--request") {
             opt.request = value;
             ok = !opt.request.empty();
+        } else if (arg == "--request-file") {
+            // Fills the same field as --request, so the later of the two options wins.
+            ok = readRequestFile(value, opt.request);
         } else if (arg == "--label") {
             opt.label = value;
         } else if (arg == "--timeout-ms") {
